When something goes wrong on the channel page, almost nothing is left to diagnose it with. A failed refresh is swallowed. A job that fails for a reason other than a server refusal shows the same general toast whatever the cause. A job dropped because another is running leaves no trace, and neither does a picked picture with no upload service. A refused leave or delete vanishes if the page has closed meanwhile. Please have these cases logged with the channel's ID and the known reason, and make failed jobs tellable apart. What the user sees must stay as it is.

The page handles failures for the user and keeps nothing for whoever has to explain them afterwards. In refresh() the ChatApiException is caught without a name, the page keeps the record it was given, and the coroutine returns. A reader then looks at a possibly old record, and neither the screen nor a log says that the fresh one could not be fetched.

In run() the loss is different. A ChatApiException becomes a toast with its own message, so a refusal is at least visible for a moment. Any other std::exception is also caught without a name, and the toast always reads 请求失败. The comment there mentions a timed-out upload, but a timeout and any other fault end in the same words, because e.what() is never read.

Both failure toasts in run(), and those in leave() and dismiss(), depend on self still being alive. That test is right for the toast, since there is no page left to show it on, but it also means that a refusal arriving after the page has closed is dropped completely. The log line therefore has to come before the test of self and must not touch the page. In refresh(), leave() and dismiss() the ID is already a local of the coroutine, so it is safe to use there. In run() I copy it from the page before the wait.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by name without further code. Its default level is QtInfoMsg. Failures are warnings, and the few lines that identify an action are info, so both appear without any setup. The line saying how each job ended is debug output, which stays quiet until someone enables it.

The harder question is how a failure in run() can say which job it was. run() receives a std::function and a success text, and nothing in the function names it. A separate name parameter would be the most direct answer, but run() is declared in the class's header, and I want to leave the declaration alone. Wrapping each job in a naming lambda would avoid that, at the cost of touching every place that builds a job.

The success text already does most of this work. Joining passes 已加入频道, for example, so a refused join can be logged as a job for that text. An empty text gives no such hint, and update() passes one. For that reason update() writes its fields before it starts the job. Its fields are switch values or an emptied picture, so dumping the JSON puts no typed text into the log. The picture job probably has no success text either, so pickChannelFace() writes a line once a picture has been picked, and a later failure without a label can be matched to it.

The guard at the top of run() combines two cases, a page that is gone and a page that is busy. I separate them. The first still returns at once, because there is no ID to report. The second returns as well, but first writes that the job was dropped because another one is running. This matters most when someone has answered a dialog and the action then simply does not happen. busy_ is still set at the same point before the first wait, so the rule of one job at a time holds.

pickChannelFace() has a similar mixed condition: no bytes, no context and no social all return std::nullopt. The first two are a cancelled pick or a closed page and deserve no warning. A missing social is a wiring fault that looks exactly like a cancellation to the caller. I give it its own branch, which warns and returns the same std::nullopt, so callers get the value they get today.

Take a picture job on a channel with the ID c7 whose upload throws an exception with the text "timeout" after 30012 ms. At present the user sees 请求失败 and the word "timeout" is lost. With the new lines the toast is identical, and the log holds "picture picked, channel c7 bytes 2400000" for a picture of that size, followed later by "job failed, channel c7 after 30012 ms: timeout". The time counts from the start of the job, so it includes the time spent picking and cropping. The comment beside the timer says so, to keep anyone from reading it as pure network time.

Take also a leave request for c7 that the server refuses after the page has been destroyed. Today the exception is caught, self is null, no toast appears and the coroutine ends. Afterwards the log has "leave failed, channel c7: " followed by the refusal's message, and still no toast. If the page is open, the warning is written and the same toast follows. dismiss() behaves alike, with "delete" as its step.

One helper formats all the failure lines, so a search for "failed, channel" finds a refresh, a job, a leave and a delete alike. The elapsed time is optional there, because only run() measures it. I log channels by ID and add no title, about text or link of my own. The reason is passed on as the exception gives it, so its wording is up to whoever throws. The logging contains no co_await, so it adds no new suspension point and no new moment at which the page could disappear.

A test should pin down the cases that leave no trace today. A refused refresh should write one warning with the ID and leave the record as it was. A job throwing a plain std::exception should put its what() text into the warning while the toast remains 请求失败. A leave refused after the page is deleted should still warn. A null social should warn and give no URL. QTest::ignoreMessage with a pattern suits these, since the elapsed time varies. If an existing test treats unexpected warnings as failures, it would have to expect these lines, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -43,6 +45,18 @@
 
 constexpr QRgb kChannelBlue = 0xFF3390EC;
 constexpr QRgb kChannelRed = 0xFFE53935;
+
+// What this file writes to the log. Failures, and the lines that tell one action from another, are
+// on by default; how each job ended is debug output and has to be switched on. A channel is given
+// by its ID: no line adds its name, about text or link.
+Q_LOGGING_CATEGORY(channelPageLog, "qz.pages.channel", QtInfoMsg)
+
+// The one form of a failure line, so that a search for "failed, channel" finds every step. The
+// reason is the exception's own text; a step that was not timed leaves ms out.
+void logChannelFailure(const QString& step, const QString& id, const QString& reason, qint64 ms = -1) {
+    const QString after = ms < 0 ? QString() : QStringLiteral(" after %1 ms").arg(ms);
+    qCWarning(channelPageLog).noquote().nospace() << step << " failed, channel " << id << after << ": " << reason;
+}
 
 // The holder is a function-local static, built on first use, so the setter can be called at any
 // time during startup whatever the order of static initialisation. It hands out a reference
@@ -566,8 +580,10 @@
     ChannelInfo fresh;
     try {
         fresh = co_await api_.info(id);
-    } catch (const ChatApiException&) {
-        // The page keeps what it was given.
+    } catch (const ChatApiException& e) {
+        // The page keeps what it was given. Nothing on it tells that the record may be old, so
+        // the log does.
+        logChannelFailure(QStringLiteral("refresh"), id, e.message());
         co_return;
     }
     if (!self) co_return;
@@ -581,7 +597,19 @@
 // record is adopted, and a refusal or other failure becomes a toast. Callers get no result back:
 // they have to look at the record afterwards.
 QCoro::Task<void> ChannelInfoPage::run(QPointer<ChannelInfoPage> self, Job job, QString doneText) {
-    if (!self || self->busy_) co_return;
+    if (!self) co_return;
+    // Copied before the wait: a failure is logged also when the page has gone by then.
+    const QString id = self->channel_.id;
+    // The success text is all that tells one job from another here. The jobs without one are named
+    // by a line of their own, written in update() and pickChannelFace().
+    const QString step = doneText.isEmpty() ? QStringLiteral("job") : QStringLiteral("job for \"%1\"").arg(doneText);
+    if (self->busy_) {
+        qCInfo(channelPageLog).noquote() << step << "dropped, another job is running, channel" << id;
+        co_return;
+    }
+    // Times the whole job; for a picture that includes the picking and cropping.
+    QElapsedTimer timer;
+    timer.start();
     self->busy_ = true;
     self->rebuild();
     try {
@@ -589,15 +617,20 @@
         // in the task it returns. Holding the job by value in this coroutine keeps them alive for
         // the whole wait.
         const std::optional<ChannelInfo> got = co_await job();
+        qCDebug(channelPageLog).noquote() << step << (got ? "ended with a record" : "ended without a record") << "after"
+                                          << timer.elapsed() << "ms, channel" << id << (self ? "(page open)" : "(page gone)");
         if (!self) co_return;
         // No record means the job ended without a change, such as a picture choice that was
         // cancelled; the page then keeps the record it has.
         if (got) self->adopt(*got);
         if (!doneText.isEmpty()) showCenterToast(self, doneText);
     } catch (const ChatApiException& e) {
+        logChannelFailure(step, id, e.message(), timer.elapsed());
         if (self) showCenterToast(self, e.message());
-    } catch (const std::exception&) {
-        // A failure that is no refusal (a timed-out upload): told all the same, never silent.
+    } catch (const std::exception& e) {
+        // A failure that is no refusal (a timed-out upload): told all the same, never silent. The
+        // toast is the same for every cause, so the cause itself goes to the log.
+        logChannelFailure(step, id, QString::fromUtf8(e.what()), timer.elapsed());
         if (self) showCenterToast(self, L(QStringLiteral("请求失败")));
     }
     if (!self) co_return;
@@ -610,6 +643,10 @@
 // Sends only the fields given, so a switch changes its own setting and nothing else. There is no
 // success toast: the redrawn row is the answer.
 void ChannelInfoPage::update(Json fields) {
+    // This job has no success text, so run() could not say which setting failed. The fields are
+    // switch values or an emptied picture, never typed text.
+    qCInfo(channelPageLog).noquote() << "update requested, channel" << channel_.id << "fields"
+                                     << QString::fromStdString(fields.dump());
     const ChannelApi api = api_;
     const QString id = channel_.id;
     Job job = [api, id, fields]() -> QCoro::Task<std::optional<ChannelInfo>> {
@@ -656,6 +693,8 @@
     try {
         co_await api_.leave(id);
     } catch (const ChatApiException& e) {
+        // Logged before the page is tested: once it has gone, no toast tells of the refusal.
+        logChannelFailure(QStringLiteral("leave"), id, e.message());
         if (self) showCenterToast(self, e.message());
         co_return;
     }
@@ -674,6 +713,8 @@
     try {
         co_await api_.dismiss(id);
     } catch (const ChatApiException& e) {
+        // As in leave(): the log hears of it whether or not the page is still there.
+        logChannelFailure(QStringLiteral("delete"), id, e.message());
         if (self) showCenterToast(self, e.message());
         co_return;
     }
@@ -950,7 +991,14 @@
     // here; it reaches the caller.
     QPointer<QWidget> self(context);
     const std::optional<QByteArray> bytes = co_await pickFacePicture(self);
-    if (!bytes || !self || !social) co_return std::nullopt;
+    if (!bytes || !self) co_return std::nullopt;
+    if (!social) {
+        // No choice of the user's, yet the caller cannot tell it from a cancelled pick.
+        qCWarning(channelPageLog).noquote() << "picture dropped, no upload service, channel" << channelID;
+        co_return std::nullopt;
+    }
+    // Names the action for a failure that follows, since the upload's exception is logged elsewhere.
+    qCInfo(channelPageLog).noquote() << "picture picked, channel" << channelID << "bytes" << bytes->size();
     CropPageArgs args{*bytes, QStringLiteral("裁剪头像")};
     const std::optional<QByteArray> png = co_await openCropPage(args);
     if (!png || !self) co_return std::nullopt;
